The settings window tests leave gaps around the remembered pane. They follow only two of the four panes through the defaults, and in the storage banner cases the starting pane is checked only when nothing is stored. They also switch the language in one direction only, and only with a banner present. A mistyped pane tag in a test goes unnoticed where it is used. Please cover every pane, stored values that name none, choices made while saving is refused, switching back to English, and a language change without a banner. Program behaviour stays as it is.

These tests describe what a user expects of the settings window: it opens on the pane chosen last, it warns when the configuration cannot be saved, and it follows the interface language. The checks around those promises are sound, but several of them would also pass if the promise were half broken. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of the scene, the defaults, the store and the localized root.

The helper choosePane comes first, because the other cases lean on it. Today it walks over the tabs and selects the one whose object name equals the tag, and a tag that matches no tab leaves the selection as it was. A mistyped call such as choosePane(scene, "permission") therefore does nothing, and any failure comes from a later check that blames the scene. I let the helper return once it has selected a tab and report a failure when the loop ends without a match, so that the same call produces "no pane is tagged permission" where the mistake is.

The helper also takes a const char* at present. The new cases take tags from the scene itself, and those are QString values, so the parameter becomes a const QString&. Calls that pass a literal still compile, because the tests already pass literals to the world's text function, which takes a const QString& as well.

The next gap is in the remembered pane. The present checks follow the permissions pane into a second window and the clipboard pane through a language change. The general and appearance panes are never chosen. A pane whose tag is missing, or equal to the tag of another pane, would store something that opens the wrong pane next time. The new case reads the tags off the tabs, checks that there are as many as there are expected labels and that no two are equal, and then makes each pane the remembered one.

I prefer reading the tags to writing out four literals. The tag of the appearance pane is probably the word in its label key, but nothing here confirms that, and the property worth pinning down is that a choice survives a reopening, whatever the tag is called. The literals for the general, permissions and clipboard panes stay in the other checks, so a change to one of those stored tags is still caught.

The order of the choices matters. A fresh window already shows the general pane, and a QTabWidget announces a change only when the current index really changes. Choosing the general pane first would probably store nothing, and the check would fail for a reason that is no fault. Going from the last tab to the first avoids this: the first window moves from general to clipboard, the next one opens on clipboard and moves to permissions, and the last one opens on appearance and moves to general. Every step is a real change, so every step must store its tag, including the one that stores "general".

For stored values that name no pane, the present case stores "advanced", expects the general pane and expects the value to survive the closing of the window. What it leaves out is the way forward. I continue the case with a second window, which must again show the general pane, and then choose the permissions pane, after which the stored value must be "permissions". That shows the unknown tag is kept out of caution and does not block later choices.

A value of another type is a separate case. The defaults answer a string read of a non-string value with nothing, so an integer should count as no choice. I store the integer 2, which is the position of the permissions tab counted from zero. A window that mistook the number for an index would show the permissions pane, whereas the documented behaviour gives the general pane. Since storedPane reads a string, it would answer nullopt here whether or not the integer had survived. The case therefore compares the raw object in the defaults with the value it stored.

In the banner cases, the starting pane is checked with nothing stored, so the expected answer is general. That is also the fallback, which means the check would pass even if a window with a banner ignored the stored choice altogether. I keep that check and then choose the clipboard pane and build a second scene over the same world. For the corrupt file and for the newer schema alike, the second scene must show clipboard and must have a banner too. The choice is kept in the user defaults and not in the configuration, so a refusal to write the configuration has no say in it.

The same loop can also tie the banner to its cause. Where no banner is expected, the store must give no reason for blocking writes. Where a banner is expected, an attempt to save must answer false, which is how the store documents a refusal. Without this, the text of the banner is checked but not that it is true. I could add a column with the expected reason to the table, but the text key already tells the two reasons apart, and a second column would only repeat it.

The language test goes from the starting language to German and stops there. I extend it with a switch to English. The labels must then equal the world's translations and differ from the German labels saved just before, because the first comparison takes both sides from the current language and could not notice a window that failed to follow. I compare with the German labels and not with those from the start, so the step does not depend on what the simulated system's default language is. The banner text and the clipboard pane must come through the second rebuild as well.

That test also runs only with a banner present. A separate case changes the language of a window over a configuration that can be saved, with no pane ever chosen. The rebuilt window must have German labels, no banner and the general pane, and the defaults must still hold nothing under the key. This is worth pinning down because a rebuild constructs one scene and destroys another. If either step wrote the current pane, the defaults would hold "general" although the user never picked it.

Three language changes now need the same two steps: switch the language in the world, then deliver the deferred deletions by hand, because the event loop does not run. Repeating the second step invites forgetting it, so both move into one helper next to the others, together with the comment that explains them. The scene is still fetched from the root after each change and never kept across one, since the root replaces its content.

What remains is small. The opening comment should say that the pane choice is separate from the configuration, because that is the reason behind the longer banner cases. The code also names std::optional directly, so it should include that header itself and not rely on another one to bring it in. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * storage banner appears and what a language change does to an open window. The world supplies the
  * fake defaults and the configuration load state, and a scene built from its context reads both.
  * Tabs are identified by object name, which does not change with the language, while labels and
- * banner text are compared with the world's own translations.
+ * banner text are compared with the world's own translations. The chosen pane is kept in the
+ * defaults, apart from the configuration, so it is also checked while saving is refused.
  */
 #include "settings/SettingsScene.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace lumenfly;
 using namespace lumenfly::test;
@@ -38,13 +40,17 @@
     return world.desktop.defaults().standard().string(SettingsScene::selectedTabKey);
 }
 
-// Selects a tab by its tag, not its position. A tag that matches no tab leaves the selection as it
-// was.
-void choosePane(SettingsScene& scene, const char* tag)
-{
-    for (int index = 0; index < scene.tabs()->count(); ++index)
-        if (scene.tabs()->widget(index)->objectName() == QLatin1String(tag))
+// Selects a tab by its tag, not its position. A tag that matches no tab fails the test here, since
+// the checks that follow would otherwise look at the pane selected before.
+void choosePane(SettingsScene& scene, const QString& tag)
+{
+    for (int index = 0; index < scene.tabs()->count(); ++index) {
+        if (scene.tabs()->widget(index)->objectName() == tag) {
             scene.tabs()->setCurrentIndex(index);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no pane is tagged " << tag.toStdString();
 }
 
 QStringList tabLabels(const SettingsScene& scene)
@@ -55,6 +61,15 @@
     return labels;
 }
 
+// The tags of all panes, in tab order.
+QStringList paneTags(const SettingsScene& scene)
+{
+    QStringList tags;
+    for (int index = 0; index < scene.tabs()->count(); ++index)
+        tags << scene.tabs()->widget(index)->objectName();
+    return tags;
+}
+
 // Looks the labels up on every call, so the result follows the world's current language. The order
 // is the expected tab order.
 QStringList expectedTabLabels(const SettingsWorld& world)
@@ -67,6 +82,14 @@
 QString bannerText(const SettingsScene& scene)
 {
     return scene.banner()->findChild<QLabel*>(QStringLiteral("storageBannerText"))->text();
+}
+
+// Switches the language and lets go of the content that was replaced. Deferred deletions normally
+// wait for the event loop, which does not run here, so they are carried out by hand.
+void changeLanguage(SettingsWorld& world, AppLanguage language)
+{
+    world.switchLanguage(language);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -90,6 +113,26 @@
     SettingsScene again(world.context, world.callbacks);
     EXPECT_EQ(shownPane(again), QStringLiteral("permissions"));
     EXPECT_EQ(storedPane(world), QStringLiteral("permissions"));
+}
+
+TEST(SettingsSceneTest, EveryPaneCanBeTheRememberedOne)
+{
+    SettingsWorld world;
+    const QStringList tags = paneTags(SettingsScene(world.context, world.callbacks));
+    ASSERT_EQ(tags.size(), expectedTabLabels(world).size());
+    EXPECT_EQ(QStringList(tags).removeDuplicates(), 0) << "a shared tag could not tell two panes apart";
+    // From the last pane to the first, so that every choice leaves another pane. The general pane
+    // is already selected in a fresh window, and choosing it there would change nothing.
+    for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag) {
+        SCOPED_TRACE(tag->toStdString());
+        {
+            SettingsScene scene(world.context, world.callbacks);
+            choosePane(scene, *tag);
+            EXPECT_EQ(storedPane(world), *tag);
+        }
+        SettingsScene again(world.context, world.callbacks);
+        EXPECT_EQ(shownPane(again), *tag);
+    }
 }
 
 TEST(SettingsSceneTest, AStoredTagNamingNoPaneShowsTheGeneralPaneAndStaysStored)
@@ -105,6 +148,24 @@
         EXPECT_EQ(storedPane(world), QStringLiteral("advanced"));
     }
     EXPECT_EQ(storedPane(world), QStringLiteral("advanced"));
+    // The unknown tag does not stand in the way of a later choice, which replaces it.
+    SettingsScene again(world.context, world.callbacks);
+    EXPECT_EQ(shownPane(again), QStringLiteral("general"));
+    choosePane(again, "permissions");
+    EXPECT_EQ(storedPane(world), QStringLiteral("permissions"));
+}
+
+TEST(SettingsSceneTest, AStoredValueThatIsNoTextShowsTheGeneralPaneAndStaysStored)
+{
+    SettingsWorld world;
+    // The position of another pane, which would show if the number were taken for a choice.
+    const PValue position(2);
+    UserDefaults& defaults = world.desktop.defaults().standard();
+    defaults.set(SettingsScene::selectedTabKey, position);
+    SettingsScene scene(world.context, world.callbacks);
+    EXPECT_EQ(shownPane(scene), QStringLiteral("general"));
+    // Compared as a raw value, because storedPane gives nullopt for anything but a text.
+    EXPECT_EQ(defaults.object(SettingsScene::selectedTabKey), position);
 }
 
 TEST(SettingsSceneTest, ABannerSaysWhyTheConfigurationCannotBeSaved)
@@ -127,12 +188,19 @@
         SettingsScene scene(world.context, world.callbacks);
         if (!c.textKey) {
             EXPECT_EQ(scene.banner(), nullptr);
+            EXPECT_EQ(world.store.writeBlockedReason(), std::nullopt);
             continue;
         }
         ASSERT_NE(scene.banner(), nullptr);
         EXPECT_EQ(bannerText(scene), world.text(c.textKey));
+        EXPECT_FALSE(world.store.save()) << "the banner must be true";
         // The banner leaves the choice of the starting pane alone.
         EXPECT_EQ(shownPane(scene), QStringLiteral("general"));
+        // A choice is still remembered, since it is not part of the configuration.
+        choosePane(scene, "clipboard");
+        SettingsScene again(world.context, world.callbacks);
+        EXPECT_EQ(shownPane(again), QStringLiteral("clipboard"));
+        EXPECT_NE(again.banner(), nullptr);
     }
 }
 
@@ -149,10 +217,7 @@
     const QStringList english = tabLabels(*scene());
     const QString englishBanner = bannerText(*scene());
 
-    world.switchLanguage(AppLanguage::de);
-    // Deferred deletions normally wait for the event loop, which does not run here, so they are
-    // carried out by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    changeLanguage(world, AppLanguage::de);
     ASSERT_EQ(root.languageCode(), QStringLiteral("de"));
     EXPECT_EQ(tabLabels(*scene()), expectedTabLabels(world));
     // The check above takes both sides from the current language and would pass even if nothing
@@ -164,4 +229,27 @@
     // window starts with.
     EXPECT_EQ(shownPane(*scene()), QStringLiteral("clipboard"));
     EXPECT_EQ(storedPane(world), QStringLiteral("clipboard"));
-}
+
+    // A second change, to English, rebuilds the window once more with the same pane.
+    const QStringList german = tabLabels(*scene());
+    changeLanguage(world, AppLanguage::en);
+    ASSERT_EQ(root.languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(tabLabels(*scene()), expectedTabLabels(world));
+    EXPECT_NE(tabLabels(*scene()), german);
+    EXPECT_EQ(bannerText(*scene()), world.text("settings.storage.futureSchema"));
+    EXPECT_EQ(shownPane(*scene()), QStringLiteral("clipboard"));
+}
+
+TEST(SettingsSceneTest, ALanguageChangeNeitherAddsABannerNorStoresAPane)
+{
+    SettingsWorld world;
+    LocalizedRoot root(world.notifications, world.localization, [&] { return new SettingsScene(world.context, world.callbacks); });
+    changeLanguage(world, AppLanguage::de);
+    ASSERT_EQ(root.languageCode(), QStringLiteral("de"));
+    const auto* scene = static_cast<SettingsScene*>(root.content());
+    EXPECT_EQ(tabLabels(*scene), expectedTabLabels(world));
+    EXPECT_EQ(scene->banner(), nullptr);
+    EXPECT_EQ(shownPane(*scene), QStringLiteral("general"));
+    // Neither building the new content nor deleting the old one counts as a choice.
+    EXPECT_EQ(storedPane(world), std::nullopt);
+}
